Fourteen entries in the option table describe the same kind of option: a listed flag with no letter and no value. Each one repeats the same three positional fields, `0, "", true`, between its name and its description. The repetition hides the entries that really differ, such as `help` with its letter or `nocapture`, which is unlisted. It also makes it easy to get a field wrong when a flag is added. State what these flags have in common in one place, so that their entries carry just what is specific to them. The options, their order and their texts must stay as they are.

`OPTIONS` is an array of `OptionSpec` aggregates, and every entry spells out all six fields by position: id, long name, letter, hint, listed and description. For the simplest kind of option, three of those fields never vary. The letter is 0, the hint is an empty string and `listed` is true. Fourteen entries have this shape: the eight from `include_ignored` to `fail_fast`, then `no_capture`, `exact`, `show_output`, `report_time`, `ensure_time` and `shuffle`.

The repetition is a problem because the middle fields carry meaning. An empty hint says that the option takes no value, and false in the fifth field keeps an option out of the usage text. In the present table `no_capture` and `nocapture` are neighbours, and the difference that matters is a single `false` among the same punctuation. The letters of `help` and `quiet` are just as easy to overlook. A reader has to compare the columns to see which entries are special, and somebody who adds a flag has to copy three values whose meaning is not apparent at that spot.

I want a small constexpr function, `flag`, that takes the id, the name and the description, and returns the complete `OptionSpec`. Inside it I name the fields with designated initializers, so the three shared values are explained by the member names `letter`, `hint` and `listed`. The language level allows this, because the interface already uses `std::span`, which is C++20, and `OptionSpec` is a plain aggregate whose members I initialize in declaration order. The function has to stand before the array, since the array is constexpr and its initializers are evaluated during compilation.

Default member initializers in `OptionSpec` would be another way, but they would alter a type that other files include. They would also help little with positional entries, because the description comes last and the fields before it would still have to be written. I also considered an extra letter parameter so that `help` and `quiet` could use the same function. That would bring an unexplained positional argument back for two entries, so I prefer to leave them written out. After this, the full form itself signals that an entry has a letter, takes a value or is unlisted, and the comment above the table can say so.

Take `include_ignored` as an example. The present entry gives the long name `include-ignored`, the letter 0, an empty hint, `listed` true and the description "Run ignored and not ignored tests". Calling `flag(OptionId::include_ignored, "include-ignored", "Run ignored and not ignored tests")` gives the same six values, since the function supplies 0, the empty hint and true itself. For `nocapture` nothing changes: it keeps its full entry with `listed` false and an empty description.

`report_time` and `ensure_time` are the cases to watch, because their descriptions are empty. They are still listed flags without a letter or a value, so they fit the function, and I pass the empty description explicitly. Giving that parameter a default would save two short literals, but then a forgotten description would compile without complaint. The comment above the two entries explains why they are empty, and it remains true.

Callers should notice nothing. The parser and the usage text iterate over `option_table()`, so the order of the entries matters, and every entry keeps its place. The names and descriptions are still `std::string_view` objects over string literals, which have static storage, so passing them through a function by value creates no lifetime problem. The array also stays constexpr, so there is no initialization at run time.

The compiler rejects a wrong id type or a missing argument, but a name and a description that are swapped would still compile, as they do today. A test should therefore look up a few options and compare their fields. `include-ignored` should have the letter 0, an empty hint and `listed` true, `help` should keep `h`, `logfile` should keep the hint `PATH`, and `nocapture` should stay unlisted. Comparing the complete usage text before and after would cover the descriptions as well.

@@ -13,24 +13,34 @@
 namespace runner {
 namespace {
 
+// The entry of a plain flag: it has no letter, takes no value and is shown in the usage text.
+constexpr OptionSpec flag(OptionId id, std::string_view long_name, std::string_view description) {
+    return {.id = id,
+            .long_name = long_name,
+            .letter = 0,
+            .hint = "",
+            .listed = true,
+            .description = description};
+}
+
 // A new option needs an enumerator in OptionId and an entry at the same place here. OPTION_COUNT
 // is computed from shuffle_seed, so an enumerator added behind that one must take over its role
-// there.
+// there. An entry is written out in full when it has a letter, takes a value or is not listed.
 constexpr OptionSpec OPTIONS[] = {
-    {OptionId::include_ignored, "include-ignored", 0, "", true, "Run ignored and not ignored tests"},
-    {OptionId::ignored, "ignored", 0, "", true, "Run only ignored tests"},
-    {OptionId::force_run_in_process, "force-run-in-process", 0, "", true,
-     "Forces tests to run in-process, which matters only when the build aborts on a failure"},
-    {OptionId::exclude_should_panic, "exclude-should-panic", 0, "", true,
-     "Leaves out the tests that are marked as expected to fail"},
-    {OptionId::test, "test", 0, "", true, "Run tests and not benchmarks"},
-    {OptionId::bench, "bench", 0, "", true, "Run benchmarks instead of tests"},
-    {OptionId::list, "list", 0, "", true, "List all tests and benchmarks"},
-    {OptionId::fail_fast, "fail-fast", 0, "", true, "Don't start new tests after the first failure"},
+    flag(OptionId::include_ignored, "include-ignored", "Run ignored and not ignored tests"),
+    flag(OptionId::ignored, "ignored", "Run only ignored tests"),
+    flag(OptionId::force_run_in_process, "force-run-in-process",
+         "Forces tests to run in-process, which matters only when the build aborts on a failure"),
+    flag(OptionId::exclude_should_panic, "exclude-should-panic",
+         "Leaves out the tests that are marked as expected to fail"),
+    flag(OptionId::test, "test", "Run tests and not benchmarks"),
+    flag(OptionId::bench, "bench", "Run benchmarks instead of tests"),
+    flag(OptionId::list, "list", "List all tests and benchmarks"),
+    flag(OptionId::fail_fast, "fail-fast", "Don't start new tests after the first failure"),
     {OptionId::help, "help", 'h', "", true, "Display this message"},
     {OptionId::logfile, "logfile", 0, "PATH", true, "Write logs to the specified file (deprecated)"},
-    {OptionId::no_capture, "no-capture", 0, "", true,
-     "don't capture stdout/stderr of each task, allow printing directly"},
+    flag(OptionId::no_capture, "no-capture",
+         "don't capture stdout/stderr of each task, allow printing directly"),
     {OptionId::nocapture, "nocapture", 0, "", false, ""},
     {OptionId::test_threads, "test-threads", 0, "n_threads", true,
      "Number of threads used for running tests in parallel"},
@@ -38,7 +48,7 @@
      "Skip tests whose names contain FILTER (this flag can be used multiple times)"},
     {OptionId::quiet, "quiet", 'q', "", true,
      "Display one character per test instead of one line. Alias to --format=terse"},
-    {OptionId::exact, "exact", 0, "", true, "Exactly match filters rather than by substring"},
+    flag(OptionId::exact, "exact", "Exactly match filters rather than by substring"),
     {OptionId::color, "color", 0, "auto|always|never", true,
      "Configure coloring of output:\n"
      "auto   = colorize if stdout is a tty and tests are run on serially (default);\n"
@@ -50,14 +60,14 @@
      "terse  = Display one character per test;\n"
      "json   = Output a json document;\n"
      "junit  = Output a JUnit document\n"},
-    {OptionId::show_output, "show-output", 0, "", true, "Show captured stdout of successful tests"},
+    flag(OptionId::show_output, "show-output", "Show captured stdout of successful tests"),
     {OptionId::unstable, "", 'Z', "unstable-options", true,
      "Enable flags that only development builds of the runner accept:\n"
      "unstable-options = Allow use of experimental features"},
     // These two are described with the time settings, in the usage text.
-    {OptionId::report_time, "report-time", 0, "", true, ""},
-    {OptionId::ensure_time, "ensure-time", 0, "", true, ""},
-    {OptionId::shuffle, "shuffle", 0, "", true, "Run tests in random order"},
+    flag(OptionId::report_time, "report-time", ""),
+    flag(OptionId::ensure_time, "ensure-time", ""),
+    flag(OptionId::shuffle, "shuffle", "Run tests in random order"),
     {OptionId::shuffle_seed, "shuffle-seed", 0, "SEED", true,
      "Run tests in random order; seed the random number generator with SEED"},
 };
